The list windows of the health controller ask for a row's new value through an input prompt, and the user may cancel that prompt. The tests always answer it, so no case shows that cancelling leaves the row as it was. They also mostly ignore the text the prompt offers, and they do not state outright when it must stay away. Please cover cancelled prompts in the analog output, frequency output and mixed module windows, check the offered text there, and check that closing the mixed module window after an accepted edit writes nothing to the device.

OnInputValue is the hook that stands in for the input prompt of the list windows. It takes the row's current text and returns std::optional<QString>, and its declaration says that an empty result means the user cancelled. The tests replace this hook in several places, but every replacement returns a string. The cancelling branch is therefore part of the contract, yet no test reaches it through these stubs.

The stubs also throw information away. In the analog output test the lambda takes an unnamed const QString&, and so do the lambdas in the frequency loop and in the mixed module test. Only the Enter case of the frequency output test looks at Current, where it expects "1". If the prompt opened with a stale or empty text, the other replacements would answer as before and the tests would not notice.

The analog output stub has a second weakness. It holds two answers, "2,5" and "abc", and calls typed.front() without checking that any are left. The third double click happens with rows 1 and 2 both selected and must not prompt at all. If it did, front() would run on an empty vector, which is undefined behaviour and not a readable failure. I want an unexpected prompt to appear as a failed comparison.

For that test I make the answers std::optional<QString> and append std::nullopt as the cancelled one. The stub notes each Current in a list called offered before it picks an answer, and it returns std::nullopt once the answers have run out. An additional double click on row 1 consumes the cancelled answer before row 2 joins the selection. The test then compares offered as a whole, so the number of prompts and their texts are pinned by one check.

Row 1 makes a good worked example. It shows "0.000" at first, so the first prompt offers "0.000" and takes "2,5". The second offers "2.500" and gets "abc", which is refused. The third offers "2.500" again and is cancelled. Today the stub records none of this. With the new check, offered must be "0.000", "2.500", "2.500", and a prompt for the double selection would add a fourth entry and fail the comparison.

The other two list tests share TScriptedHealthRig, so the common step belongs there. I add EditRow, which selects a row, double-clicks it with a given answer waiting, and returns the text the prompt offered. Its result is empty when no prompt appeared. The caller can thus tell a row that asks from a row that toggles, and a cancelled answer is simply std::nullopt. The analog output test builds its own dialog, and its double-selection case must not reselect a row, so it keeps its own stub.

EditRow installs a lambda that refers to a local variable, so that lambda must not outlive the call. I considered clearing the hook afterwards, but an empty std::function would throw if the window called it later. Putting back whatever was installed before is safer and leaves the dialog as the helper found it. Making the recorded text a member of the rig would also work, but a return value keeps each check beside the row it concerns.

In the frequency output test, the loop now reads the row's text before each edit and expects the prompt to offer exactly that. This also covers the refused inputs: after "2" is refused, the next prompt for row 1 has to offer whatever the row still shows. I do not add an expected value for every intermediate step, because the comment there already describes the final values, and the comparison with the shown text is the new point.

Before the Enter case I add a cancelled prompt on row 5. That row still shows "1", since the table of edits touches only rows 0, 1, 6 and 7. The placement matters, because the Enter stub just below already expects Current to be "1". If cancelling altered the row, for instance by treating the empty result as 0, that existing expectation would fail. The cancelled case therefore gets its second half from a check that is already present.

The mixed module test says in a comment that a DO row toggles without asking, but its single stub answers "12.5" to anyone who asks and never records a call. With EditRow, rows 0 and 1 must return an empty result, which states the rule directly. Row 2 must return "4.000", the value the AO row holds before the edit. The answers stay the same, so the edited values that follow should stay the same too.

One more case belongs in a test of its own: cancelling combined with leaving through CloseBtn. It opens the mixed module window, cancels on the AO row, accepts "12.5", cancels again and closes. The row should show "4.000", then "12.500", then "12.500" again. The second cancel is worth having because it shows that cancelling returns to the window's edited copy and not to the value read from the device. No message should appear at any point.

After closing, Run must return false, Written must be empty, and property 3 must still hold the bit pattern of 4.0. Checking both the requests and the stored property is deliberate: a write of an unchanged value would leave the property as it is but would still show up in Written. The expectations on the offered text rest on OnInputValue being given the current text, as its declaration says. Beyond that, the only other need is the <optional> header, since the tests now name std::nullopt themselves.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <bit>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -256,11 +257,16 @@
                          !w->SelectDOItem->isVisible() && !w->SelectFOItem->isVisible();
         // Row 2 takes a number, with either separator; text that is no number is refused with a word
         // and leaves the row; several rows selected: no edit at all.
-        std::vector<QString> typed = {QStringLiteral("2,5"), QStringLiteral("abc")};
-        // Replaces the input prompt. Each call pops the next typed answer: the first double click
-        // gets "2,5" and the second gets "abc".
-        w->OnInputValue = [&typed](const QString&) -> std::optional<QString> {
-            const QString next = typed.front();
+        std::vector<std::optional<QString>> typed = {QStringLiteral("2,5"), QStringLiteral("abc"),
+                                                     std::nullopt};
+        QStringList offered;
+        // Replaces the input prompt. Each call notes the text it is given and pops the next answer:
+        // "2,5", then "abc", then a cancelled prompt.
+        w->OnInputValue = [&typed, &offered](const QString& Current) -> std::optional<QString> {
+            offered << Current;
+            if (typed.empty())
+                return std::nullopt;
+            const std::optional<QString> next = typed.front();
             typed.erase(typed.begin());
             return next;
         };
@@ -269,10 +275,14 @@
         list->setCurrentItem(list->topLevelItem(1));
         w->MaskLVDblClick();
         w->MaskLVDblClick();
+        // The third prompt is cancelled: the row stays at "2.500" and no message is added.
+        w->MaskLVDblClick();
         // Rows 1 and 2 are now both selected, so this double click edits nothing. Row 2 keeps
         // "7.500" in afterEdits.
         list->topLevelItem(2)->setSelected(true);
         w->MaskLVDblClick();
+        // Three prompts, each offering what row 1 showed; none for the two selected rows.
+        EXPECT_EQ(offered, (QStringList{"0.000", "2.500", "2.500"}));
         // The menu's "Select All", then one check box cleared by hand.
         w->SelectAllItem->trigger();
         // After Select All checks all four rows, clearing row 3 leaves rows 0 to 2 checked. That
@@ -367,6 +377,20 @@
                            HealthControllerFamilyFor(QString::fromLatin1(Window), TypeCode),
                            QStringLiteral("Module"), QStringLiteral("0x01"), QStringLiteral("br9600"));
     }
+    // Double-clicks Row with Answer waiting at the input prompt; an empty Answer cancels it. Gives
+    // the text the prompt offered, or nothing when no prompt appeared.
+    std::optional<QString> EditRow(int Row, const std::optional<QString>& Answer) {
+        std::optional<QString> offered;
+        const auto previous = dlg.OnInputValue;
+        dlg.OnInputValue = [&offered, &Answer](const QString& Current) -> std::optional<QString> {
+            offered = Current;
+            return Answer;
+        };
+        dlg.MaskLV->setCurrentItem(dlg.MaskLV->topLevelItem(Row));
+        dlg.MaskLVDblClick();
+        dlg.OnInputValue = previous;
+        return offered;
+    }
     // The properties written, in order.
     std::vector<quint16> Written() const {
         // Keeps requests of 11 bytes whose second byte is 1. The property number is read from
@@ -407,13 +431,15 @@
         const std::vector<std::pair<int, QString>> edits = {{1, "2"},  {1, "x"},   {1, "1"},
                                                             {0, "0"},  {6, "10"},  {6, "300001"},
                                                             {6, "15"}, {7, "0.5"}, {7, "0"}};
-        // Only final values can be seen. Row 1 ends at 1 after "2" and "x" fail, row 6 ends at 15
-        // after "300001" fails, and row 7 ends at 0. No case adds a message.
+        // Every prompt must offer what the row shows at that moment. Row 1 ends at 1 after "2" and
+        // "x" fail, row 6 ends at 15 after "300001" fails, and row 7 ends at 0. No case adds a
+        // message.
         for (const auto& [row, text] : edits) {
-            w->OnInputValue = [text](const QString&) { return std::optional<QString>(text); };
-            list->setCurrentItem(list->topLevelItem(row));
-            w->MaskLVDblClick();
+            const QString shown = list->topLevelItem(row)->text(2);
+            EXPECT_EQ(rig.EditRow(row, text), shown) << row;
         }
+        // A cancelled prompt leaves row 5 at "1", which the Enter below is offered again.
+        EXPECT_EQ(rig.EditRow(5, std::nullopt), QStringLiteral("1"));
         // Enter on the list edits the selected row as a double click does.
         w->OnInputValue = [](const QString& Current) {
             EXPECT_EQ(Current, QStringLiteral("1"));
@@ -464,12 +490,10 @@
                           (list->topLevelItem(i)->checkState(0) == Qt::Checked ? "+" : "");
         // This family offers neither menu. The test expects false.
         menuOffered = w->SelectAllItem->isVisible() || w->SelectDOItem->isVisible();
-        // A DO row toggles without asking; the AO row asks.
-        w->OnInputValue = [](const QString&) { return std::optional<QString>(QStringLiteral("12.5")); };
-        for (int row : {0, 1, 2}) {
-            list->setCurrentItem(list->topLevelItem(row));
-            w->MaskLVDblClick();
-        }
+        // A DO row toggles without asking; the AO row asks and offers the value it shows.
+        EXPECT_FALSE(rig.EditRow(0, QStringLiteral("12.5")).has_value());
+        EXPECT_FALSE(rig.EditRow(1, QStringLiteral("12.5")).has_value());
+        EXPECT_EQ(rig.EditRow(2, QStringLiteral("12.5")), QStringLiteral("4.000"));
         // Checking DO3 adds bit 3 to the mask 0b0100, giving 0b1100.
         list->topLevelItem(3)->setCheckState(0, Qt::Checked);
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -487,4 +511,27 @@
     EXPECT_EQ(rig.Written(), (std::vector<quint16>{0, 1, 2, 4, 3}));
 }
 
+// A cancelled prompt keeps what the row shows, be it the value read or an accepted edit. "Close"
+// then drops the edit without writing anything.
+TEST(HealthControllerList, ACancelledPromptKeepsTheRowAndCloseKeepsTheDevice) {
+    TScriptedHealthRig rig(std::make_unique<TMIOExVIXPro>(), 12,
+                           {{0, 500}, {1, 1}, {2, 0b1001}, {3, Bits(4.f)}, {4, 0b0100}});
+    ASSERT_TRUE(rig.dev.Ok());
+    QStringList shown;
+    WhenModal<THealthControllerDlg>([&](THealthControllerDlg* w) {
+        const std::vector<std::optional<QString>> answers = {std::nullopt, QStringLiteral("12.5"),
+                                                             std::nullopt};
+        for (const auto& answer : answers) {
+            EXPECT_TRUE(rig.EditRow(2, answer).has_value());
+            shown << w->MaskLV->topLevelItem(2)->text(2);
+        }
+        w->CloseBtn->click();
+    });
+    EXPECT_FALSE(rig.Run("TICMIOVIXProDlg", 43));
+    EXPECT_EQ(shown, (QStringList{"4.000", "12.500", "12.500"}));
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(';').toStdString();
+    EXPECT_TRUE(rig.Written().empty());
+    EXPECT_EQ(rig.dev.Property(1, 12, 3), Bits(4.f));
+}
+
 } // namespace
